Some of the file tests close handles in mid-test and then correct the fixture's list of open handles by hand. That correction follows the expected result of an open, not the actual one. When an open misbehaves, the test can therefore forget a live handle or shrink an empty list, just when a clear failure matters most. Handles closed in mid-test should be accounted for exactly, and cleanup should report a handle that does not close properly. The sharing cases should also show that closing one handle releases that handle's claim and leaves the other's in force.

The fixture's `open` pushes a handle onto `handles` when `fileOpen` returns `kNoError`, and `TearDown` closes whatever is still there. That half is sound. The other half is left to the tests: one that closes a handle early has to call `fileClose` and then repair the vector itself, with either `pop_back` or `clear`. Both calls are guesses about what the vector holds at that moment, and the guesses are right only while every open behaves as the test expects.

The open-action loop shows the first wrong guess. It compares the result of `open` with `c.rc` through `EXPECT_EQ`, which does not stop the test, and then branches on `c.rc`, the expected code. Suppose the first row expects `kNoError` but the open returns `kErrorAccessDenied`. Nothing is recorded, yet the branch still calls `fileClose(h)` and then `handles.pop_back()` on an empty vector. That is undefined behaviour, so a plain mismatch can turn into a crash that hides the remaining rows.

The sharing loop has the opposite fault. Suppose a row expects `kErrorSharingViolation`, but the second open succeeds. Both `a` and `b` are recorded, `a` is closed, and `handles.clear()` then forgets `b` while it is still open. The `else` branch opens into `b` again, so the first descriptor number is lost. If that lost handle is exclusive, the reopening is refused too, and the test reports a second failure that has nothing to do with closing `a`.

The cause is the same in both loops: the list is adjusted by position or wholesale, not by handle. I want one fixture member that closes a given handle and removes exactly that handle from the list. I call it `closeOpened`, because it is the counterpart of the fixture's `open`. It looks the handle up with `std::find`, erases that element and returns what `fileClose` returns, so each test can check the result on its own line.

A handle that is not on the list gets `kErrorInvalidHandle` back, and `fileClose` is not called at all. This matters because handles are descriptor numbers, and a stale number may by then belong to another file. It also makes the failure path safe. If an open was refused and the variable still holds `kNoFileHandle`, the lookup finds nothing and the caller's `EXPECT_EQ` reports it, without touching the vector or any descriptor.

I take the handle off the list before closing it. If `fileClose` reported an error, Linux would normally have released the number anyway, so a retry in `TearDown` would be the dangerous double close again. I also leave the caller's variable unchanged instead of resetting it to `kNoFileHandle`. The test of handle errors needs the old number after the close, because it goes on to check that a second `fileClose(h)` gives `kErrorInvalidHandle`.

An owning wrapper with a destructor would be the other obvious design. It would have to replace `FileHandle` in the signature of the fixture's `open` and in the tests that use it, and those tests pass the raw integer to the file API anyway. The list already gives cleanup at the end of a test, and the only thing missing is a correct way to leave it early. A small member function closes that gap with far less disturbance.

The name needs some care. A member called simply `close` would match `open` nicely, but inside the test bodies it would hide the POSIX `close` function, which a test working with raw descriptors probably relies on. `closeOpened` avoids that clash and also says which handles it accepts.

Once early closes go through this member, everything left in the list at `TearDown` ought to be open. The present comment says that results are ignored because this is cleanup, but a failing close there is useful evidence: either a test has closed a recorded handle directly, or `fileClose` itself misbehaves. I therefore expect `kNoError` for each handle and print its number. A refused open records nothing, so it cannot cause a false alarm here.

In the open-action loop I keep the actual result in `rc`, compare it with `c.rc`, and branch on `rc`. With the first row working normally, `rc` is `kNoError`, `taken` is compared, and the handle is closed with its result checked, where that result is dropped today. In the failing example, `rc` is `kErrorAccessDenied`, so the `else` branch checks that `h` is `kNoFileHandle`. The vector stays empty and the loop moves on to the next row.

The sharing loop gains more, because two handles are open at once and they close at different times. At present, when both opens succeed, the loop closes `a` and then `b` and looks at nothing in between. The file API promises that an open denying both reading and writing is refused while any other open exists. So between the two closes I can try such an open and expect `kErrorSharingViolation`. This would catch a close that drops the claim of every handle on the file.

Take a row that opens with `kAccessRead | kShareDenyWrite` twice. Today both opens give `kNoError`, both handles are closed, and the row ends. With the new sequence, the exclusive attempt after closing `a` gives `kErrorSharingViolation`, since `b` still counts. After `b` is closed as well, the same attempt gives `kNoError`. For a row whose second open is refused, the reopening after `a` is closed stays as it is, and the final exclusive open then shows that `b` released its claim too.

That last exclusive handle can stay recorded until `TearDown`. Each row writes a file with a number of its own in the name, so the open handle cannot disturb the next row. I initialise all three handle variables to `kNoFileHandle`, so that a failed open never leaves an indeterminate value to be looked up. The checks after the first open remain `EXPECT_EQ`, which lets the later rows run even when one row fails.

Two smaller places follow the same rule. The polling lambda for the other process's lock must give up an early success at once, and it now does that through the fixture with the close checked. The handle-error test does the same for its first close. Nothing is opened inside `closeOpened`, so the requirement that no open happens between that close and the stale calls still holds. The comment at the top of the file also has to change, since it tells authors to maintain the list themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the file API against real files in a temporary directory and checks both the error codes
  * and what is left on disk. Tests open through the fixture's helper, which records each handle it
- * gets, and TearDown closes those still recorded. A test that closes a handle itself must
- * therefore also take it off the list. Open actions and sharing modes run from tables, one file
+ * gets, and TearDown closes those still recorded and expects each close to succeed. A test that
+ * closes such a handle early does so through the matching helper, which also takes it off the
+ * list; a bare fileClose would leave it there. Open actions and sharing modes run from tables, one file
  * per row, so that rows cannot disturb each other. The last tests cover whole-file saves, using a
  * process-wide disk space limit that has to be lifted again before other code writes.
  */
@@ -39,11 +40,22 @@
         if (rc == kNoError) handles.push_back(h);
         return rc;
     }
+    // Closes a handle that open() recorded and takes just that one off the list, wherever it stands
+    // there, so a test may hold several handles and close them in any order. A handle that is not
+    // on the list is left alone: a refused open gave none, and since handles are descriptor
+    // numbers, closing a stale one could hit another file.
+    ErrorCode closeOpened(FileHandle h) {
+        auto it = std::find(handles.begin(), handles.end(), h);
+        if (it == handles.end()) return kErrorInvalidHandle;
+        // Off the list before the close, so that TearDown does not try again even if this fails.
+        handles.erase(it);
+        return fileClose(h);
+    }
     void TearDown() override {
-        // Results are ignored because this is cleanup. A handle closed earlier but left in the
-        // list would be closed twice here, and since handles are descriptor numbers, the second
-        // close could hit another file.
-        for (FileHandle h : handles) fileClose(h);
+        // Whatever is still recorded should still be open. A failure here most likely means that a
+        // test closed a recorded handle with fileClose and not with closeOpened.
+        for (FileHandle h : handles) EXPECT_EQ(fileClose(h), kNoError) << "handle " << h;
+        handles.clear();
     }
     std::vector<FileHandle> handles;
 };
@@ -83,13 +95,14 @@
         uint16_t taken = 99;
         // The initial size 5 is passed in every row, also where it must have no effect: an
         // existing "old data" opened as it is stays 8 bytes long, neither cut to 5 nor cleared.
-        EXPECT_EQ(open(name, c.action, kAccessReadWrite | kShareDenyReadWrite, h, &taken, 5), c.rc);
-        if (c.rc == kNoError) {
+        ErrorCode rc =
+            open(name, c.action, kAccessReadWrite | kShareDenyReadWrite, h, &taken, 5);
+        EXPECT_EQ(rc, c.rc);
+        // From here on the real result counts and not the expected one, so a row that goes wrong
+        // neither closes a handle it never got nor keeps one it should not have.
+        if (rc == kNoError) {
             EXPECT_EQ(taken, c.taken);
-            fileClose(h);
-            // The handle just closed is the last one recorded, so dropping the tail keeps TearDown
-            // from closing it again.
-            handles.pop_back();
+            EXPECT_EQ(closeOpened(h), kNoError);
         } else {
             EXPECT_EQ(h, kNoFileHandle);
         }
@@ -188,21 +201,24 @@
         SCOPED_TRACE(c.what);
         std::string name = "s" + std::to_string(n++);
         dir.write(name, "shared");
-        FileHandle a, b;
+        const uint16_t exclusive = kAccessReadWrite | kShareDenyReadWrite;
+        FileHandle a = kNoFileHandle, b = kNoFileHandle, whole = kNoFileHandle;
         ASSERT_EQ(open(name, kOpenExisting, c.first, a), kNoError);
-        EXPECT_EQ(open(name, kOpenExisting, c.second, b), c.rc);
-        fileClose(a);
-        // This forgets b as well as a. When the second open succeeded, b is still open at this
-        // point and is closed by hand just below.
-        handles.clear();
-        if (c.rc == kNoError) {
-            fileClose(b);
+        ErrorCode second = open(name, kOpenExisting, c.second, b);
+        EXPECT_EQ(second, c.rc);
+        EXPECT_EQ(closeOpened(a), kNoError);
+        if (second == kNoError) {
+            // Closing a gives up a's claim alone. b is still open and still counts, whatever it
+            // denies, so an open that denies both reading and writing is refused.
+            EXPECT_EQ(open(name, kOpenExisting, exclusive, whole), kErrorSharingViolation);
         } else {
             // The claim goes with the handle: once it is closed the refused open succeeds.
             EXPECT_EQ(open(name, kOpenExisting, c.second, b), kNoError);
-            fileClose(b);
-            handles.clear();
         }
+        EXPECT_EQ(closeOpened(b), kNoError);
+        // With both closed no claim is left on the file, so the exclusive open gets it. The handle
+        // stays recorded for TearDown, which is harmless as the next row has a file of its own.
+        EXPECT_EQ(open(name, kOpenExisting, exclusive, whole), kNoError);
     }
 }
 
@@ -234,8 +250,7 @@
             // must be closed at once, or our own lock would keep flock waiting and the refusal
             // would not come from the other process.
             if (rc == kNoError) {
-                fileClose(h);
-                handles.pop_back();
+                EXPECT_EQ(closeOpened(h), kNoError);
             }
             return rc == kErrorSharingViolation;
         }));
@@ -326,8 +341,9 @@
     // pass for data.
     EXPECT_EQ(fileRead(h, buf, sizeof buf, done), kErrorAccessDenied);
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(fileClose(h), kNoError);
-    handles.clear();
+    // The first close takes the handle off the list; h keeps the old number for the calls below,
+    // which go straight to the file API.
+    EXPECT_EQ(closeOpened(h), kNoError);
     // Nothing may be opened between the close and these calls: the system could hand out the same
     // descriptor number again, and the old handle would then name a live file.
     EXPECT_EQ(fileClose(h), kErrorInvalidHandle);
